Text files opened on a terminal or a named pipe cannot be used in step with the other side. A read waits until 64 KB has arrived or the input ends, and short pieces of written text stay in memory until 64 KB has gathered or the file is flushed or closed. On a terminal or pipe, a line ended by LF or CR LF should be readable as soon as it arrives. Written text should go out with the call that writes it, so that call also reports a failure. An end typed at a terminal should hold until the file is opened again. Regular files should still be written in full buffers.

The delay on the input side comes from how Peek refills Buffer. It asks ReadBytes for TextBufferSize bytes, and ReadBytes keeps calling read until that count is reached or read returns 0. For a regular file that is harmless, because the data is there or the file ends. For a terminal or a pipe, the second read blocks until the other side sends more or closes.

Take a pipe whose writer sends "12" followed by CR LF and then waits for an answer. Under the present lines, the first read gives 4 bytes, done is 4, and the loop goes back to read for the remaining 65532. Peek does not return, so a program that reads an Integer never sees the 12 that has already arrived. If both sides wait for each other, neither goes on.

The output side has the mirror problem. PutBytes adds to Buffer and calls Flush only when the size reaches TextBufferSize. A prompt such as "Name: " is 6 bytes, 6 is far below 65536, and the text stays in memory. The user sees an empty terminal while the program is already waiting for input. The WriteBytes overload for text files applies the same limit before it writes anything.

For input, I do not need to know what kind of file it is. Peek promises one byte, so one successful read of any length is enough to keep that promise. I therefore take the single read with its EINTR retry out of ReadBytes into ReadAvailable and let Peek call that directly. ReadBytes keeps its loop on top of it, because a binary record must still be gathered completely and a short result there has to keep meaning the end of the file.

With the same pipe, ReadAvailable returns 4, Buffer is cut to those 4 bytes, and Peek returns '1'. The following calls are answered from Buffer, and the CR after the 2 ends the number without another system call. A regular file normally fills the whole request in one read, and if it gives less, Peek simply refills again later. The text delivered is the same either way.

There is one small difference when a read fails. Today, if ReadBytes has gathered some bytes and a later read in the same refill fails, it returns -1 and those bytes are lost to the caller. With one read per refill, bytes that arrived are handed out first, and error 100 comes with the refill that actually fails. I think that is the better order, and it follows from the design without extra code.

For output, the kind of file does matter, because sending every short text of a regular file to the system would defeat the buffer. The test could be made in PutBytes, but that costs system calls for each piece of text, which is what the buffer is there to avoid. I prefer to ask once at opening and remember the answer. WriteThreshold gives 1 for a pipe or a terminal and TextBufferSize for everything else.

The answer needs a place that belongs to the file. BufferPos is a reading position, and PutBytes and WriteBytes do not use it for an output file, so I let it hold the size at which Buffer is written out. It is still a position in Buffer, which keeps the meaning close to the name, and a comment in OpenText states it. A map from descriptors to thresholds beside the files would have to be kept in step with every open and close, which is much more machinery for one number.

OpenText sets BufferPos after OpenFile and looks at State instead of the result. OpenFile can refuse because an error is pending, and then a file that was open before is still open with its old state. Setting the value from State gives such an output file its proper threshold again, and any other file gets 0.

With threshold 1, the "Name: " prompt makes 6 >= 1 true and PutBytes flushes at once. An empty string leaves the size at 0 and causes no write. In WriteBytes the sum of waiting and new bytes is compared with the same value, so any non-empty text for a terminal or pipe takes the direct path, while 60000 waiting bytes and 10000 more still pass 65536 for a regular file as before. The price is one system call per Write on a pipe, and a Writeln with a value makes two, since it writes the value and then the line end. Waiting for the line end would be cheaper but would hold back prompts, so I accept the cost.

I limit the rule to pipes and terminals instead of applying it to every file that is not regular. A device such as /dev/null has nobody waiting at the other end and gains nothing from early writes. For the two kinds that do change, a failed write is now recorded as error 101 during the Write that caused it, and no longer at a later Flush or CloseFile. A caller that asks IOResult after each step learns of it sooner.

Terminals raise one more question, which is the typed end. After Ctrl-D on an empty line, read returns 0 once, and the next read waits for the keyboard again. Peek leaves Buffer empty at the end and asks the system on each call, so a loop that tests Eof and then reads could need the end typed several times. I mark the end by setting BufferPos to 1 while Buffer is empty, and Peek returns -1 whenever BufferPos is beyond Buffer. I do this only where isatty is true: a regular file may grow and a pipe may get another writer, and for both of them asking again is today's behaviour.

A lone CR remains the awkward line end. Readln has to look at the next byte to see whether an LF belongs to the CR, and on a pipe that look can wait. CR LF arriving together and a plain LF do not have this problem, and a terminal in its usual mode turns the Enter key into LF. I say so in the comment there, because treating CR as complete would split a CR LF pair that arrives in two pieces.

A test can hold a FIFO open with O_RDWR so that neither side sees an end. It writes "12" with CR LF, calls Reset and reads an Integer, which must give 12 while the descriptor stays open. In the other direction, Rewrite and a Write of "ab" must make those 2 bytes readable before any Flush or CloseFile. A pseudo-terminal can check that Eof stays true after one typed end and that a new Reset reads again. For a regular file, a short Write should still leave the file size at 0 until the text is flushed.

@@ -5,6 +5,8 @@
  * caller's memory and the descriptor, while text passes through Buffer, which holds read-ahead for
  * an input file and unwritten text for an output file. A pending code stops opening and moving
  * data on the thread's other files too, so a caller asks IOResult after a step before going on.
+ * A text file may also be a terminal or a named pipe with someone waiting at the other end: its
+ * input is handed on as it arrives, and its output leaves Buffer with the call that writes it.
  */
 #include "platform/rtl/FileIO.h"
 
@@ -86,6 +88,17 @@
     return true;
 }
 
+// One read of at most count bytes: as many as the system has ready, 0 at the end of the file, -1
+// on a system error. Only a terminal or pipe that has nothing ready is waited for.
+long ReadAvailable(int handle, void* buffer, size_t count)
+{
+    for (;;) {
+        ssize_t n = ::read(handle, buffer, count);
+        if (n >= 0 || errno != EINTR)
+            return static_cast<long>(n);
+    }
+}
+
 // Moves up to count bytes; the number moved, -1 on a system error.
 long ReadBytes(int handle, void* buffer, size_t count)
 {
@@ -93,9 +106,7 @@
     // or the file ends. A short result therefore means the end of the file, not an error.
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        long n = ReadAvailable(handle, static_cast<char*>(buffer) + done, count - done);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -303,11 +314,24 @@
 
 namespace {
 
+// The size at which the text waiting in Buffer is written out. Text for a terminal or a pipe goes
+// out as soon as there is any, so that a prompt or an answer is seen at once; every other file,
+// a device such as /dev/null too, gathers a full buffer to save system calls.
+size_t WriteThreshold(int handle)
+{
+    struct stat info {};
+    const bool isPipe = ::fstat(handle, &info) == 0 && S_ISFIFO(info.st_mode);
+    return isPipe || ::isatty(handle) != 0 ? 1 : TextBufferSize;
+}
+
 void OpenText(TextFile& f, int flags, TFileState state)
 {
     f.Buffer.clear();
-    f.BufferPos = 0;
     OpenFile(f, flags, state);
+    // An output file has no reading position; its BufferPos holds the write threshold instead, so
+    // that the kind of file is asked for once and not at every Write. State decides, not the
+    // result of OpenFile: when a pending error stops the opening, a file open before stays open.
+    f.BufferPos = f.State == TFileState::Output ? WriteThreshold(f.Handle) : 0;
 }
 
 bool CanRead(TextFile& f)
@@ -335,20 +359,29 @@
 // The next byte without taking it; -1 at the end of the file (or on error).
 int Peek(TextFile& f)
 {
-    // Refills only once the read-ahead is used up. At the end of the file Buffer is left empty, so
-    // the next call asks the system again. Callers may advance BufferPos only after a result other
-    // than -1.
-    if (f.BufferPos >= f.Buffer.size()) {
+    // A position beyond Buffer marks the end typed at a terminal, set below.
+    if (f.BufferPos > f.Buffer.size())
+        return -1;
+    // Refills only once the read-ahead is used up, and with a single read: one byte is enough to go
+    // on, while waiting for a full buffer would hold back a line that a terminal or pipe has already
+    // given. At the end of the file Buffer is left empty, so the next call asks the system again,
+    // except at a terminal. Callers may advance BufferPos only after a result other than -1.
+    if (f.BufferPos == f.Buffer.size()) {
         f.Buffer.resize(TextBufferSize);
-        long n = ReadBytes(f.Handle, f.Buffer.data(), TextBufferSize);
+        long n = ReadAvailable(f.Handle, f.Buffer.data(), TextBufferSize);
+        f.Buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        f.BufferPos = 0;
         if (n < 0) {
             SetError(ioReadError);
-            n = 0;
+            return -1;
         }
-        f.Buffer.resize(static_cast<size_t>(n));
-        f.BufferPos = 0;
-        if (n == 0)
+        if (n == 0) {
+            // A terminal reports a typed end (Ctrl-D) once and then waits for the keyboard again.
+            // The end is kept, or it would have to be typed for Eof and again for the next Read.
+            if (::isatty(f.Handle) != 0)
+                f.BufferPos = 1;
             return -1;
+        }
     }
     // Taken as unsigned so that byte 0xFF gives 255 and is not mistaken for the -1 of the end.
     return static_cast<unsigned char>(f.Buffer[f.BufferPos]);
@@ -376,7 +409,9 @@
 void PutBytes(TextFile& f, const std::string& bytes)
 {
     f.Buffer += bytes;
-    if (f.Buffer.size() >= TextBufferSize)
+    // BufferPos is the write threshold here: 1 for a terminal or pipe, else TextBufferSize. An
+    // empty text stays below both and causes no write.
+    if (f.Buffer.size() >= f.BufferPos)
         Flush(f);
 }
 
@@ -458,12 +493,14 @@
 {
     if (!CanWrite(f))
         return;
-    if (f.Buffer.size() + bytes.size() < TextBufferSize) {
+    // Compared with the write threshold, as in PutBytes.
+    if (f.Buffer.size() + bytes.size() < f.BufferPos) {
         f.Buffer.append(bytes);
         return;
     }
     // Waiting text goes out first to keep the order: with 60000 bytes waiting and 10000 more, the
-    // sum passes 65536 and both are written now. If the flush fails, the new bytes are held back.
+    // sum passes 65536 and both are written now. For a terminal or pipe any text passes the
+    // threshold of 1. If the flush fails, the new bytes are held back.
     Flush(f);
     if (InOutRes == 0 && WriteBytes(f.Handle, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
         SetError(ioWriteError);
@@ -535,7 +572,8 @@
         c = Peek(f);
     }
     // CR and LF are tested one after the other so that a pair counts as one line end, even where
-    // the buffer is refilled between them. After a lone CR the next character stays.
+    // the buffer is refilled between them. After a lone CR the next character stays; a terminal or
+    // pipe that has sent nothing after the CR is waited for here, since an LF may still follow.
     if (c == '\r') {
         ++f.BufferPos;
         c = Peek(f);
